The audio tests leave parts of the facade unchecked. They never stop a single effect by its id, preload background music, install a null backend or check a reset of the audio engine. The volume test does not look at what the backend receives for effects, and no test shows a changed music volume reaching a new backend. A mistake in any of these would go unnoticed, although games and the headless runner depend on them. Please cover these cases, along with preload paths and the call count after the record is taken, and keep every existing check.

The audio tests work by installing a recording backend, calling AudioEngine and comparing what the backend received. That method is sound, so the problem is coverage. Several operations that the facade declares are never called from a test, and a few results that are already at hand are never looked at. I want to close those gaps with the same recording approach and leave the engine alone.

The smallest gap is in the volume test. Each round sets the music volume and then the effects volume, and asserts that the record holds two entries, but only `entries[0]` has its volume compared. Take the row where 1.5 is given and 1 is expected. Today a facade that stored 1 for effects but handed 1.5 to the backend would pass, because the getter would report 1 and `entries[1]` would go unread. With `entries[1]["volume"]` compared as well, that facade fails on this row. The size assert just above already makes the second index safe.

Next is stopping one effect. The facade hands out an id from `playEffect` and takes it back in `stopEffect`, and `AudioCall` has an `id` field for that call. I play the same file twice, so the file name cannot tell the two effects apart, and then stop the second one before the first. If the ids are 1 and 2, the record should show 2 and then 1. The reversed order matters, because a backend that recorded a running counter instead of the given id would otherwise look correct.

I do not compare those entries with a parsed literal, as most of the other tests do. The ids are only promised to be greater than zero, so a literal would fix values that the interface leaves open. There is also a type trap: Json::Value keeps signed and unsigned integers as different types, and its equality looks at the type first. A small number parsed from text becomes signed, while an id that starts as `unsigned` is probably stored as unsigned. Reading the value with `asUInt()` avoids both problems. I also check that each entry has exactly two members, so that a stop carries an op and an id and nothing else.

Preloading needs a small extension of `PathKeepingBackend`. It overrides `playEffect` and `playMusic` to store the resolved path and then calls the base class so that the call is still recorded. Preloads go straight to the base class, and the dump shows the name the game gave but not the path. A facade that forgot to resolve the name for a preload would therefore leave no trace in the record. Two more overrides in the same shape make those paths observable.

The comment on `paths` says that it must be set before the first play call, since both overrides write through it. With four overrides that becomes misleading, because a preload through a null pointer would crash just as a play would. I reword it to name preload calls too.

The preload test writes two real files under a temporary resource root, then preloads and plays each one. The expected path list is the music path twice, followed by the effect path twice. That states the useful property directly: a preload only helps if it loads the same file that the later play opens. I leave a missing file out of this test, since its purpose is that the paths agree. The music is played without a loop argument, so the record also pins the declared default, `"loop":false`.

Backend replacement is the other large area. The header promises that volumes the game has already changed are passed on to a new backend at once. To test that properly I have to install several recording backends in one test. SetUp already contains the necessary steps, including the detail that the raw pointer is taken before the move. Copying them into each test would spread that detail around, so I turn them into a fixture method, `installRecording`, which SetUp calls after `resetEngine`. It also keeps `recording` pointing at the live backend, which matters because the facade destroys the one it replaces.

The volume test for replacement then goes in three steps. With nothing changed, a new backend records nothing. After the music volume is set to 0.25, the next backend records exactly one `setBackgroundMusicVolume` with 0.25. After the effects volume is set to 0.5 as well, the next backend records both. If the facade forgot to pass on the music volume, the second step would find an empty array and fail.

The header does not say which of the two volumes is passed on first, so I do not want the last step to depend on that order. I assert that there are two entries and collect them into a JSON object keyed by op, then compare that object with a literal. Either order passes, while a missing or wrong volume fails. Both values are exact in binary floating point, so comparing them as doubles after the conversion from float is safe.

Passing nullptr to `setBackend` should install a fresh recording backend. I start music first, so that the old backend holds both an entry and a playing state. Afterwards I get the new one through `getBackend()` and a `dynamic_cast`, because the facade only exposes the base type. The assertions are that the cast succeeds, that its `callCount()` is 0, and that no music is reported as playing. I do not compare the old and new addresses, since an allocator may reuse memory and the count already proves that the backend is fresh. One effect afterwards shows that the new backend really receives calls.

For `reset` I change both volumes and start music before calling it directly on the engine. Both getters should then return 1, the backend should again be a recording one, and the music should be silent. Installing one more backend should produce an empty record, which shows that the old volumes are forgotten as well as hidden behind the getters. This goes through `audio->reset()` itself, whereas the fixture uses `resetEngine`, so a failure points at the audio engine.

Finally, the test of the bounded record takes the entries and then makes one more call, but it does not look at `callCount()` again. The header defines that count as every call since the backend was made, kept or not, so taking must not clear it. With `made` volume calls, one effect and the final `stopAllEffects`, the count should be `made + 2`. Today a `takeEntries` that also zeroed the counter would pass this part of the test, because only the returned entry is compared.

All of this stays within what the headers promise, and where they leave something open, such as id values or the order of passed-on volumes, the tests leave it open too. The existing checks keep their expectations, and moving the installation out of SetUp keeps the order of reset first and backend second. Since the file calls only declared engine functions and the JSON library it already uses, no other file has to change.

@@ -40,8 +40,8 @@
 // A recording backend that also keeps the full paths the facade resolved.
 class PathKeepingBackend : public RecordingAudioBackend {
  public:
-  // Belongs to the test and must be set before the first play call, since both overrides write
-  // through it.
+  // Belongs to the test and must be set before the first play or preload call, since every
+  // override writes through it.
   std::vector<std::string>* paths = nullptr;
   unsigned playEffect(const stage::AudioFile& file) override {
     paths->push_back(file.path);
@@ -53,6 +53,14 @@
     paths->push_back(file.path);
     RecordingAudioBackend::playMusic(file, loop);
   }
+  void preloadEffect(const stage::AudioFile& file) override {
+    paths->push_back(file.path);
+    RecordingAudioBackend::preloadEffect(file);
+  }
+  void preloadMusic(const stage::AudioFile& file) override {
+    paths->push_back(file.path);
+    RecordingAudioBackend::preloadMusic(file);
+  }
 };
 
 class AudioTest : public ::testing::Test {
@@ -61,6 +69,11 @@
     // The reset comes before the new backend because setBackend passes on volumes changed earlier,
     // which would add entries to the record.
     stage::resetEngine();
+    installRecording();
+  }
+  // Puts a new recording backend in place of the current one, which the facade destroys, and
+  // points `recording` at it.
+  void installRecording() {
     auto backend = std::make_unique<RecordingAudioBackend>();
     // Taken before the move below, which leaves `backend` empty.
     recording = backend.get();
@@ -129,6 +142,7 @@
     // stops the test before a missing entry is indexed.
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0]["volume"].asFloat(), c.expected) << c.given;
+    EXPECT_EQ(entries[1]["volume"].asFloat(), c.expected) << c.given;
   }
 }
 
@@ -143,6 +157,54 @@
   audio->stopBackgroundMusic();
   audio->resumeBackgroundMusic();  // nothing to resume after a stop
   EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+}
+
+TEST_F(AudioTest, StoppingOneEffectNamesItByTheIdItsPlayReturned) {
+  // The same file played twice is two effects, so only the id tells them apart.
+  unsigned first = audio->playEffect("sound/click.mp3");
+  unsigned second = audio->playEffect("sound/click.mp3");
+  ASSERT_NE(first, second);
+  EXPECT_EQ(taken(recording).size(), 2u);
+
+  // Stopped in the other order, so a backend that merely counted would show the wrong ids.
+  audio->stopEffect(second);
+  audio->stopEffect(first);
+  const unsigned stopped[] = {second, first};
+  const Json::Value entries = taken(recording);
+  ASSERT_EQ(entries.size(), 2u);
+  for (Json::ArrayIndex i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i]["op"].asString(), "stopEffect");
+    // Read as a number: Json::Value's == tells signed from unsigned, and a parsed literal is signed.
+    EXPECT_EQ(entries[i]["id"].asUInt(), stopped[i]);
+    EXPECT_EQ(entries[i].size(), 2u);  // the op and the id, nothing else
+  }
+}
+
+TEST_F(AudioTest, APreloadGetsTheSamePathAsTheLaterPlay) {
+  test_support::TempDir dir;
+  const std::string music = dir.write("Res/sound/bgm.mp3", "ID3");
+  const std::string effect = dir.write("Res/sound/click.mp3", "ID3");
+  stage::FileUtils::getInstance()->setResourceRoot(dir.at("Res"));
+
+  std::vector<std::string> paths;
+  auto backend = std::make_unique<PathKeepingBackend>();
+  backend->paths = &paths;
+  PathKeepingBackend* installed = backend.get();
+  // As below, `recording` must not be used once its backend is replaced.
+  audio->setBackend(std::move(backend));
+
+  audio->preloadBackgroundMusic("sound/bgm.mp3");
+  audio->playBackgroundMusic("sound/bgm.mp3");
+  audio->preloadEffect("sound/click.mp3");
+  audio->playEffect("sound/click.mp3");
+  EXPECT_EQ(paths, (std::vector<std::string>{music, music, effect, effect}));
+  // Music plays once unless the game asks for a loop.
+  EXPECT_EQ(taken(installed), parse(R"([
+    {"op":"preloadBackgroundMusic","file":"sound/bgm.mp3"},
+    {"op":"playBackgroundMusic","file":"sound/bgm.mp3","loop":false},
+    {"op":"preloadEffect","file":"sound/click.mp3"},
+    {"op":"playEffect","file":"sound/click.mp3"}
+  ])"));
 }
 
 TEST_F(AudioTest, ABackendGetsResolvedPathsAndTheVolumesAlreadySet) {
@@ -177,6 +239,52 @@
 }  // namespace
 
 namespace {
+
+TEST_F(AudioTest, EachNewBackendLearnsTheVolumesChangedBefore) {
+  installRecording();
+  EXPECT_EQ(taken(recording), Json::Value(Json::arrayValue));  // no volume was changed yet
+
+  audio->setBackgroundMusicVolume(0.25f);
+  installRecording();
+  EXPECT_EQ(taken(recording), parse(R"([{"op":"setBackgroundMusicVolume","volume":0.25}])"));
+
+  audio->setEffectsVolume(0.5f);
+  installRecording();
+  const Json::Value entries = taken(recording);
+  ASSERT_EQ(entries.size(), 2u);
+  // Keyed by op, because the facade does not promise which volume it passes on first.
+  Json::Value volumes(Json::objectValue);
+  for (const Json::Value& entry : entries) volumes[entry["op"].asString()] = entry["volume"];
+  EXPECT_EQ(volumes, parse(R"({"setBackgroundMusicVolume":0.25,"setEffectsVolume":0.5})"));
+}
+
+TEST_F(AudioTest, ANullBackendInstallsAFreshRecordingOne) {
+  // Gives the old backend an entry and a playing state that the new one must not show.
+  audio->playBackgroundMusic("sound/bgm.mp3", true);
+  audio->setBackend(nullptr);
+
+  recording = dynamic_cast<RecordingAudioBackend*>(audio->getBackend());
+  ASSERT_NE(recording, nullptr);
+  EXPECT_EQ(recording->callCount(), 0u);
+  EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+  audio->playEffect("sound/click.mp3");
+  EXPECT_EQ(taken(recording), parse(R"([{"op":"playEffect","file":"sound/click.mp3"}])"));
+}
+
+TEST_F(AudioTest, ResetForgetsTheVolumesAndTheMusic) {
+  audio->setBackgroundMusicVolume(0.25f);
+  audio->setEffectsVolume(0.5f);
+  audio->playBackgroundMusic("sound/bgm.mp3", true);
+  audio->reset();
+
+  EXPECT_NE(dynamic_cast<RecordingAudioBackend*>(audio->getBackend()), nullptr);
+  EXPECT_EQ(audio->getBackgroundMusicVolume(), 1.0f);
+  EXPECT_EQ(audio->getEffectsVolume(), 1.0f);
+  EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+  // The old volumes are gone for the next backend too: there is nothing to pass on.
+  installRecording();
+  EXPECT_EQ(taken(recording), Json::Value(Json::arrayValue));
+}
 
 // A whole game makes hundreds of calls and a headless run may never dump: the record keeps only
 // the newest entries, in order, and counts the rest.
@@ -202,6 +310,8 @@
   // Taking frees the room: the next calls are all kept again.
   audio->stopAllEffects();
   EXPECT_EQ(taken(recording), parse(R"([{"op":"stopAllEffects"}])"));
+  // The count runs from the making of the backend, so taking does not start it again.
+  EXPECT_EQ(recording->callCount(), made + 2);
 }
 
 }  // namespace
